A wildcard pattern that ends in a bare dot, such as "*.", should select names without an extension, as it does in DOS. Today it selects only names that literally end in a dot, so a user cannot ask for README and its like without also getting NOTES.TXT. Patterns ending in ".*" and names that already match must keep working as they do.

matchPattern first tries globMatch on the whole pattern, and then makes one DOS exception: if the pattern ends in ".*" and the name has no dot, it cuts those two bytes and tries again. A pattern ending in a plain dot gets no such treatment. Its dot has to match a real dot in the name, so "*." finds only names that end in one. In DOS that pattern is the usual way to ask for files without an extension, and here nothing else expresses it, because "*" and "*.*" both take every name.

The two endings share one idea: the dot belongs to the extension separator, and a name without an extension has no separator to match. I therefore want one place that says how many trailing bytes of a pattern may be absent from a dotless name: two for ".*", one for ".", and zero otherwise. matchPattern then needs a single retry with the shortened pattern. A second if block beside the present one would also work, but it would repeat the dot test on the name and the cut. Teaching globMatch about a final dot would be worse, since it is a plain matcher whose loop has no notion of extensions.

Take "*." against "README". At present globMatch lets the star take all six bytes, the dot in the pattern is left over, and the ending is not ".*", so the result is false. With the new rule the tail is one byte, the name has no dot, and "*" matches "README", so the result is true. Against "NOTES.TXT" the first attempt fails as well, but the name contains a dot, so there is no retry and the result stays false. "R*." likewise accepts "README" and still refuses "NOTES".

The first globMatch call stays in front, so a name that really ends in a dot still matches "*.", and whatever matches today still matches. I keep the minimum pattern length of two bytes for both endings. A lone "." then gets no retry and cannot turn into an empty pattern that matches an empty name. Only one dot is cut, so "*.." becomes "*." for the retry, and that still fails on a dotless name. The ".*" case gives the same answers as before, including "*.*" on "README".

Callers will notice the difference: the device code skips folder entries that matchPattern refuses, so a "*." request there now picks up dotless names. It still has to be checked that such a pattern gets through the path parsing step unchanged, which it probably does. A test should pin "*." and "R*." against "README" as matches, "*." against "NOTES.TXT" as a refusal, "*." against a name with a final dot as a match, and "*.*" against both kinds of name.

@@ -50,6 +50,19 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// How many bytes at the end of a pattern a name without a dot may do without; 0 if there are none.
+// DOS treats the dot as the mark between name and extension, so a name that has no extension need
+// not show it:
+//  - "NAME.*" also names NAME itself, any extension including none;
+//  - "NAME." names NAME itself, and "*." every name that has no extension.
+std::size_t optionalTail(std::string_view pattern) {
+    // A lone "." has no name part to match, so it gets no second try.
+    if (pattern.size() < 2) return 0;
+    if (pattern.back() == '.') return 1;
+    if (pattern.substr(pattern.size() - 2) == ".*") return 2;
+    return 0;
 }
 
 }  // namespace
@@ -230,12 +243,10 @@
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
     if (globMatch(pattern, name)) return true;
-    // DOS: "NAME.*" also names NAME itself.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos) {
-        // "*.*" fails on "README" above for want of a dot; cut to "*", it matches.
-        return globMatch(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    const std::size_t tail = optionalTail(pattern);
+    if (tail == 0 || name.find('.') != std::string_view::npos) return false;
+    // "*.*" and "*." both fail on "README" above for want of a dot; cut to "*", they match.
+    return globMatch(pattern.substr(0, pattern.size() - tail), name);
 }
 
 }  // namespace tidelink::sim
